The rename test for queued deletions expects an entry on another volume to keep its path, but that object has no new place to be found at, so the entry would stay put even if the handler wrongly tried to follow it. Make that check meaningful, and cover held records in the same way for a sibling directory and for another volume. A rename must affect only its own directory.

In the queued-deletion test, MoveDir is called only for C:\Users\A\Old before the notice is sent. The entry on drive D is then expected to keep its path, with the message "another volume stays". FakeFiles::Locate returns an empty string for any file index that the located map lacks, and MoveQueuedUnder is documented to leave an entry that is not found at its old path. Since MoveDir probably records places only for objects below the directory it is given, the entry on D has no place to go. The check would therefore pass even if the handler ignored the volume and tried to follow that entry.

What is missing is a neighbour that has really moved but whose own notice has not arrived yet. If such a neighbour is looked up by mistake, its path changes and the test fails. MoveDir can already set this up, because it accepts any directory, so a second call for D:\Users\A\Old is enough and no new helper is needed. I could write into rig.files.located directly, but that would tie the tests to the numbers of the identities, and MoveDir avoids this.

Staying put is only half of the proof, because a mistake in the setup could leave the neighbour without a place again and nobody would notice. So I also send the neighbour's own notice afterwards and expect the entry to follow. Take cleanup[1], which starts as D:\Users\A\Old\d.txt_KZT{D}. Today it keeps that path after the notice for C, whether or not the volume is respected. With the stronger setup, a handler that ignores the volume would turn it into D:\Users\A\Strayed\d.txt_KZT{D} too early. A correct handler makes that change only after the notice for kVolD. The later part of the test, which moves the C entry into a recycle bin, should be unaffected, because it starts from New on C.

Held records deserve the same treatment, and they have one more neighbour to consider: C:\Users\A\Older, whose name merely begins like Old. I give this a test of its own, in which all three directories move first and the notices then arrive one at a time. After the first notice, KZT{X} is under New, while KZT{Z} is still under Older and KZT{D} is still under Old on D. The second notice moves KZT{Z} to Strayed and leaves KZT{D} alone, and the third moves KZT{D}. The final count of 5 records shows that none is lost or duplicated on the way.

The order of calls matters: every MoveDir call has to come before the notice for its own directory, because it selects objects by the paths that their records have at that moment. In the queue test, the call for D must also receive the cleanup list. Otherwise the object would probably be registered under its hold name instead of its release name, and the expected path would be wrong. The handler itself needs no change, since IsAtOrUnder is documented to exclude siblings and MoveQueuedUnder is documented to work on one volume.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(rig.files.renames.empty());
 }
 
+// The neighbours of the renamed directory have moved as well, so looking them up would find them
+// elsewhere. That their records stay shows that the rename left them alone, and each follows once
+// its own notice comes.
+TEST(RenameTest, NeighboursThatMovedTooWaitForTheirOwnNotice)
+{
+    Rig rig;
+    Populate(rig);
+    MoveDir(rig, L"C:\\Users\\A\\Old", L"C:\\Users\\A\\New");
+    MoveDir(rig, L"C:\\Users\\A\\Older", L"C:\\Users\\A\\Strayed");
+    MoveDir(rig, L"D:\\Users\\A\\Old", L"D:\\Users\\A\\Strayed");
+
+    rig.Send(RenameNote(L"C:\\Users\\A\\New", L"\\Users\\A\\Old", true));
+    EXPECT_NE(Find(rig, L"C:\\Users\\A\\New\\KZT{X}"), nullptr);
+    EXPECT_NE(Find(rig, L"C:\\Users\\A\\Older\\KZT{Z}"), nullptr);
+    EXPECT_NE(Find(rig, L"D:\\Users\\A\\Old\\KZT{D}", kVolD), nullptr);
+
+    rig.Send(RenameNote(L"C:\\Users\\A\\Strayed", L"\\Users\\A\\Older", true));
+    EXPECT_NE(Find(rig, L"C:\\Users\\A\\Strayed\\KZT{Z}"), nullptr);
+    EXPECT_NE(Find(rig, L"D:\\Users\\A\\Old\\KZT{D}", kVolD), nullptr);
+
+    rig.Send(RenameNote(L"D:\\Users\\A\\Strayed", L"\\Users\\A\\Old", true, kVolD));
+    EXPECT_NE(Find(rig, L"D:\\Users\\A\\Strayed\\KZT{D}", kVolD), nullptr);
+    EXPECT_EQ(rig.held.size(), 5u);
+}
+
 TEST(RenameTest, QueuedDeletionsFollowTheRenamedDirectoryWithTheirRecords)
 {
     Rig rig;
@@ -162,10 +187,16 @@
     ASSERT_TRUE(cleanup[0].Identity.Known);
 
     MoveDir(rig, L"C:\\Users\\A\\Old", L"C:\\Users\\A\\New", &cleanup);
+    // The copy on D can be found elsewhere too, so it stays only if the notice for C leaves it alone.
+    MoveDir(rig, L"D:\\Users\\A\\Old", L"D:\\Users\\A\\Strayed", &cleanup);
     rig.Send(RenameNote(L"C:\\Users\\A\\New", L"\\Users\\A\\Old", true));
 
     EXPECT_EQ(cleanup[0].Path, L"C:\\Users\\A\\New\\x.txt_KZT{X}");
     EXPECT_EQ(cleanup[1].Path, L"D:\\Users\\A\\Old\\d.txt_KZT{D}") << "another volume stays";
+    // Its own notice is what moves it.
+    rig.Send(RenameNote(L"D:\\Users\\A\\Strayed", L"\\Users\\A\\Old", true, kVolD));
+    EXPECT_EQ(cleanup[0].Path, L"C:\\Users\\A\\New\\x.txt_KZT{X}");
+    EXPECT_EQ(cleanup[1].Path, L"D:\\Users\\A\\Strayed\\d.txt_KZT{D}");
     // Into a recycle bin, the released copy is followed there too.
     MoveDir(rig, L"C:\\Users\\A\\New", kRecycled, &cleanup);
     // The entry already has its path under New from the first rename, so the second move starts
